The tray tests that run over a real session bus cover only the primary click, a panel whose watcher restarts, and turning the setting off. Two common situations are not exercised there: the host asking for the item's context menu, and a panel tray that registers late, leaves or returns while its watcher keeps running. A regression in either could leave users without a menu or without an icon. Please cover both over the private bus, including that the menu's entries do what they say and that a middle click does not open the panel.

OverTheSessionBus is where the app's tray item meets a watcher over a real bus. At present its local lambda `activate` builds a method call whose method is fixed to "Activate", so the primary click is the one host call the test can make. The context menu is requested only in PanelOpensAtTheClickPoint, through `askForMenu` on the fake item, which emits a signal and never touches D-Bus. A broken "ContextMenu" method would therefore pass these checks.

The second gap concerns how the host leaves. The session-bus test simulates a restart, and the comment there says that the new watcher knows no items. That is one way for a tray to disappear. The other is a watcher that stays on the bus while the tray registered with it leaves and later returns. It reaches the app as a signal from the watcher and not as a change of name owner, so it probably takes a different path through `DBusTrayHostWatch`.

The fake watcher already supports what I need: `start(false)` starts it without a registered host, and `setHost` changes that state and sends the matching signal. No support header has to change, and the work stays inside this test file.

For the host calls I move the body of `activate` into a file-level helper, `callItem`, which takes the connection, the service and the method name as well as the point. A second lambda for "ContextMenu" would be shorter today, but it would duplicate the object path, the interface and the `BlockWithGui` detail. With the method as a parameter, a primary click, a middle click and a menu request differ only in one string.

The item names get the same treatment. The present test builds "org.kde.StatusNotifierItem-" plus the process id plus "-1" by hand, and again with "-2". The new test needs both names too, so `trayItemName` builds them from a number. For process id 4242, the present expression gives org.kde.StatusNotifierItem-4242-1 for the first item, and `trayItemName(1)` gives exactly the same text, so the existing expectations keep their meaning.

The loop that collects the menu's labels without separators also moves to a helper, `menuEntries`, because the bus test now reads a `QMenu` as well. PanelOpensAtTheClickPoint still compares against "Open Velnor" and "Quit Velnor" in that order, so its check is as strict as before.

The menu stage goes into OverTheSessionBus, after the first panel has been hidden and before the watcher restarts. At that moment the item is registered and the panel exists but is closed, so I can assert that it stays closed. A separate test would need the whole bus setup again for one extra call. The comment above the test has to mention the menu request as well.

Take the point 30 pixels left of the area's right edge and 2 above its bottom. With the present lambda, that point can only be sent as "Activate", which toggles the panel. With `callItem` and "ContextMenu", the same point should produce an active popup that is a `QMenu`, that lies inside the available area and that has the two expected entries, while `extra.panel()->isVisible()` stays false.

The reply to the call does not prove that the menu is open yet. The item handles host calls on its own thread and passes clicks back to the app's thread, so the test waits for a `QMenu` to become the active popup, with the 5000 ms limit used by the other waits. It reads the menu right after the wait succeeds, with no event processing in between that could close it.

The middle click, "SecondaryActivate", goes out just before the menu request. The item is documented to do nothing on it, and there is nothing to wait for when nothing should happen. Sending it first solves that: once the later request has opened the menu, any panel opened by the earlier click would very probably be visible already. I do not assert its reply, because the behaviour that matters is the closed panel.

The labels alone do not show that the entries work. PanelOpensAtTheClickPoint chooses entries through the fake item's `chooseFromMenu`, which is the route for hosts that draw the menu themselves. In the new stage I trigger the actions of the app's own `QMenu` and watch `openMainWindowRequested` and `quitRequested`. The first action must emit one open request and no quit, and the last must emit one quit. This `MenuBarExtra` is built by the test itself and not by `VelnorApp`, so the quit request should not end anything.

The staying watcher gets its own test, since it starts from a different state. It calls `start(false)` and inserts the item, then waits until the watch has seen the watcher and has no pending questions. Without that wait, a passing "not shown" check could simply mean that the answer had not arrived. After it, `isShownInTray()` must be false and the watcher's item list must be empty.

Then the tray registers, leaves and registers again. After the first `setHost(true)` the list must equal the name ending in "-1". After `setHost(false)` the item must be off the bus while `isWatcherPresent()` is still true, which distinguishes this case from a restart. After the second `setHost(true)` the list must hold both names, "-1" then "-2", because the fake clears its list only in `start`. In the restart test the same moment shows only "-2", because there the watcher was started anew.

The new test uses connection names of its own, so it shares no named connection with the existing one, and `PrivateBus` closes them at the end. It skips like the existing test when no dbus-daemon is available. I leave out whether an open panel closes when the tray leaves, because nothing I rely on here states that behaviour. The tests should pin down the item's presence, its names, its menu and the signals from that menu.

@@ -52,6 +52,34 @@
         EXPECT_LT(g.bottom(), point.y());
         EXPECT_LE(point.y() - g.bottom(), 8) << "just above the point";
     }
+}
+
+// The bus name of the `n`th item that a tray host watch of this process makes.
+QString trayItemName(int n) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(n);
+}
+
+// The host's call of `method` on the item `service`, with the click's point; whether the item
+// answered it.
+bool callItem(const QDBusConnection& panelBus, const QString& service, const QString& method,
+              QPoint point) {
+    QDBusMessage click = QDBusMessage::createMethodCall(
+        service, velnor::platform::DBusStatusNotifierItem::kItemPath,
+        velnor::platform::DBusStatusNotifierItem::kItemInterface, method);
+    click << point.x() << point.y();
+    // The click comes back to this same thread: events flow while waiting.
+    return panelBus.call(click, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+}
+
+// The labels of a menu's entries, separators left out.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList labels;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            labels << a->text();
+    return labels;
 }
 
 }  // namespace
@@ -166,11 +194,7 @@
     item->askForMenu(menuPoint);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QStringList labels;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            labels << a->text();
-    EXPECT_EQ(labels, (QStringList{"Open Velnor", "Quit Velnor"}));
+    EXPECT_EQ(menuEntries(*menu), (QStringList{"Open Velnor", "Quit Velnor"}));
     EXPECT_TRUE(area.contains(menu->geometry()));
     menu->close();
 
@@ -189,7 +213,8 @@
 }
 
 // The whole way over a session bus: the item registers with the panel's watcher, the host's
-// click reaches the app with its point and opens the panel there, a panel that restarts gets
+// click reaches the app with its point and opens the panel there, the host's menu request shows
+// the app's menu and a middle click does nothing, a panel that restarts gets
 // the item again, and turning the setting off takes it off the bus.
 TEST(MenuBarExtra, OverTheSessionBus) {
     const QString panelName = QStringLiteral("extra-panel"), appName = QStringLiteral("extra-app");
@@ -207,35 +232,46 @@
     MenuBarExtra extra(h.services(), watch, false);
     extra.setInserted(true);
     EXPECT_TRUE(extra.isShownInTray());
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString first = "org.kde.StatusNotifierItem-" + pid + "-1";
+    const QString first = trayItemName(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items() == QStringList{first}; }, 5000));
 
-    const auto activate = [&](const QString& service, QPoint point) {
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            service, velnor::platform::DBusStatusNotifierItem::kItemPath,
-            velnor::platform::DBusStatusNotifierItem::kItemInterface, "Activate");
-        click << point.x() << point.y();
-        // The app answers from this same thread: events flow while waiting.
-        return panelBus.call(click, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
-    };
     const QRect area = availableArea();
     const QPoint top(area.right() - 12, area.top() + 3);
-    ASSERT_TRUE(activate(first, top));
+    ASSERT_TRUE(callItem(panelBus, first, "Activate", top));
     ASSERT_TRUE(QTest::qWaitFor([&] { return extra.panel() && extra.panel()->isVisible(); }, 5000));
     expectPanelAt(*extra.panel(), top);
     extra.panel()->hide();
+
+    // A middle click, then the host's menu request: the menu shows, each entry doing what it
+    // says, and neither call opens the panel.
+    QSignalSpy opens(&extra, &MenuBarExtra::openMainWindowRequested);
+    QSignalSpy quits(&extra, &MenuBarExtra::quitRequested);
+    const QPoint menuPoint(area.right() - 30, area.bottom() - 2);
+    callItem(panelBus, first, "SecondaryActivate", menuPoint);
+    ASSERT_TRUE(callItem(panelBus, first, "ContextMenu", menuPoint));
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }, 5000));
+    QMenu* menu = openMenu();
+    EXPECT_EQ(menuEntries(*menu), (QStringList{"Open Velnor", "Quit Velnor"}));
+    EXPECT_TRUE(area.contains(menu->geometry()));
+    EXPECT_FALSE(extra.panel()->isVisible());
+    menu->close();
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_TRUE(quits.isEmpty());
+    menu->actions().constLast()->trigger();
+    EXPECT_EQ(quits.size(), 1);
 
     // The panel restarts: its watcher is new and knows no items.
     watcher.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !extra.isShownInTray(); }, 5000));
     ASSERT_TRUE(watcher.start(true));
-    const QString second = "org.kde.StatusNotifierItem-" + pid + "-2";
+    const QString second = trayItemName(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items() == QStringList{second}; }, 5000));
     EXPECT_TRUE(extra.isShownInTray());
     EXPECT_FALSE(panelBus.interface()->isServiceRegistered(first).value());
     const QPoint bottom(area.left() + 200, area.bottom() - 2);
-    ASSERT_TRUE(activate(second, bottom));
+    ASSERT_TRUE(callItem(panelBus, second, "Activate", bottom));
     ASSERT_TRUE(QTest::qWaitFor([&] { return extra.panel()->isVisible(); }, 5000));
     expectPanelAt(*extra.panel(), bottom);
 
@@ -243,3 +279,44 @@
     EXPECT_FALSE(extra.panel()->isVisible());
     EXPECT_FALSE(panelBus.interface()->isServiceRegistered(second).value());
 }
+
+// A watcher that stays while the panel's tray comes and goes: nothing shows before the tray
+// registers with it, the item comes with the tray, goes when it leaves and is made anew when it
+// returns.
+TEST(MenuBarExtra, FollowsTheTrayOfAWatcherThatStays) {
+    const QString panelName = QStringLiteral("stay-panel"), appName = QStringLiteral("stay-app");
+    velnor::test::PrivateBus bus({panelName, appName});
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection panelBus = QDBusConnection::connectToBus(bus.address(), panelName);
+    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address(), appName);
+    ASSERT_TRUE(panelBus.isConnected() && appBus.isConnected());
+    velnor::test::FakeStatusNotifierWatcher watcher(panelBus);
+    ASSERT_TRUE(watcher.start(false));
+
+    AppHarness h;
+    velnor::platform::DBusTrayHostWatch watch(appBus, {}, bus.address());
+    MenuBarExtra extra(h.services(), watch, false);
+    extra.setInserted(true);
+    // The watcher has said that no tray is registered with it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watch.isWatcherPresent() && watch.pendingQuestions() == 0; }, 5000));
+    EXPECT_FALSE(extra.isShownInTray());
+    EXPECT_TRUE(watcher.items().isEmpty());
+
+    const QString first = trayItemName(1), second = trayItemName(2);
+    watcher.setHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items() == QStringList{first}; }, 5000));
+    EXPECT_TRUE(extra.isShownInTray());
+
+    watcher.setHost(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !extra.isShownInTray(); }, 5000));
+    EXPECT_TRUE(watch.isWatcherPresent()) << "only the tray left";
+    EXPECT_FALSE(panelBus.interface()->isServiceRegistered(first).value());
+
+    watcher.setHost(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.items() == QStringList{first, second}; }, 5000));
+    EXPECT_TRUE(extra.isShownInTray());
+    EXPECT_TRUE(panelBus.interface()->isServiceRegistered(second).value());
+}
